In the zoom list dialog, the condition for when the selected lines may be deleted is written twice: once for the Delete button and once, in negated form, for the delete command itself. Add and Delete each build a selection of a single line by hand. The Default and Clear commands replace the list in their own way, although setting the dialog's parameters already covers both cases. Please state each of these rules in one place, so that the buttons and commands cannot drift apart. What the user sees and what the list holds must stay exactly as they are.

The rule that the list must not be emptied matters most here, and the code states it twice. UpdateButtons enables BtnDelete when count > 0 && count < ListBox->count(). Delete computes the same count again and returns when count == 0 || count >= ListBox->count(). The two conditions are exact negations of each other today, but nothing ties them together. If a maintainer changed only one of them, the button could offer a deletion that the command silently refuses. In the opposite case, the command could accept what the button forbids when it is called directly.

The same functions hold smaller repetitions. BtnUp and BtnDown both test count > 0 and then look at one end of the selection, and a shared comment explains why the order of the tests matters. Add and Delete both create a vector of false values as long as FParams.List, set one element to true and hand it to Refill. The only real difference is which index they choose.

ResetToDefault and ClearList also repeat work. Each assigns FParams.List and calls Refill({}) after its question. The comment in ClearList even says that the single entry 100 is the same one SetParams puts in for an empty list, so the fallback value is knowingly kept in two places. Both commands can call SetParams instead, one with DefaultZoomList() and the other with an empty TZoomListParams.

For the selection rules I want small functions local to this file that take the std::vector<bool> and return an answer. SelectedCount counts the selected lines, CanDelete and CanMove express the two button rules, and SelectOnly builds a selection with one line set. Private members of TFormZoom would be the other natural home, but they would have to be declared in the class header. None of these functions needs any widget state, so plain functions are enough and the class keeps its interface.

I considered having Delete ask BtnDelete->isEnabled() instead, which would also leave only one condition. That makes a command depend on a widget's state, and on UpdateButtons having run since the last selection change. Calling CanDelete on a fresh Selection() is more direct, and the button and the command then evaluate the same function on the same kind of input. The separate check for ListBox->currentRow() < 0 stays in Delete, because it concerns the focused row and not the selection.

CanDelete compares the count with selected.size() where the present code uses ListBox->count(). This is equivalent as long as Selection() returns one flag per row. It should, since Delete already uses the indices of selected as positions in FParams.List. On an empty vector SelectedCount is 0, so CanDelete is false. CanMove returns before it reaches front() or back(), which preserves the guard that the old comment describes.

Take the list 10, 20, 30, 40, 50 with 20 and 50 selected and the last row focused. At present count is 2 and ListBox->count() is 5, so Delete goes on to its question. After a confirmed deletion the list is 10, 30, 40, and the next index is the smaller of 4 and 2, so 40 is selected. With the new code CanDelete sees 2 of 5 and returns true, and SelectOnly receives size 3 and index 2, which again selects 40. For the same starting selection, BtnUp is enabled because the first line is not selected, and BtnDown is disabled because the last one is. CanMove gives those two answers for -1 and 1.

If all five lines are selected, the present button condition is 5 < 5, which is false, and Delete returns because 5 >= 5 holds. CanDelete gives false for both callers. In Delete, a passing check also guarantees that at least one entry survives, so FParams.List.size() - 1 cannot wrap around when the next index is computed. In Add, the index size() - 1 is safe because a value has just been pushed.

The use of SetParams deserves one check: it must rebuild the rows with nothing selected, as the two Refill({}) calls do now. It probably does, since it is how the dialog first receives its list, but I will confirm that before relying on it. DefaultZoomList() is not empty, so the fallback does not interfere with a reset. TZoomListParams holds only List, so passing a new one loses nothing else.

The tests already call Add, Delete, ClearList, ResetToDefault and MoveSelected directly, and they should pass as they are. A useful test for this work selects all lines, checks that BtnDelete is disabled, calls Delete anyway and expects the list to be unchanged. A second one deletes a selection that includes the focused last row and checks that the new last line is selected. A third clears the list and expects exactly one entry of 100 with no line selected.

@@ -36,6 +36,30 @@
 
 bool Confirm(const char* section, const char* key, const char* fallback) {
     return ShowMessageBox(LangOr(section, key, fallback), MainCaption, miWarning, mbOKCancel) == mrOk;
+}
+
+size_t SelectedCount(const std::vector<bool>& selected) {
+    return static_cast<size_t>(std::count(selected.begin(), selected.end(), true));
+}
+
+// False when every line is selected, since deleting them would empty the list.
+bool CanDelete(const std::vector<bool>& selected) {
+    const size_t count = SelectedCount(selected);
+    return count > 0 && count < selected.size();
+}
+
+// A selection that touches the first or last line cannot move further that way. The count is tested
+// first, so front() and back() are not read on an empty vector.
+bool CanMove(const std::vector<bool>& selected, int32_t step) {
+    if (SelectedCount(selected) == 0) return false;
+    return step < 0 ? !selected.front() : !selected.back();
+}
+
+// A selection over size lines in which the line at index is the only selected one.
+std::vector<bool> SelectOnly(size_t size, size_t index) {
+    std::vector<bool> selected(size, false);
+    selected[index] = true;
+    return selected;
 }
 
 // The dots mark buttons that open a dialog or ask a question before they act.
@@ -151,14 +175,10 @@
 
 void TFormZoom::UpdateButtons() {
     const std::vector<bool> selected = Selection();
-    const auto count = std::count(selected.begin(), selected.end(), true);
-    BtnEdit->setEnabled(count == 1);
-    // Off when every line is selected, since deleting them would empty the list.
-    BtnDelete->setEnabled(count > 0 && count < ListBox->count());
-    // count > 0 is tested first, so front() and back() are not read on an empty vector. A block
-    // that touches the first or last line cannot move further that way.
-    BtnUp->setEnabled(count > 0 && !selected.front());
-    BtnDown->setEnabled(count > 0 && !selected.back());
+    BtnEdit->setEnabled(SelectedCount(selected) == 1);
+    BtnDelete->setEnabled(CanDelete(selected));
+    BtnUp->setEnabled(CanMove(selected, -1));
+    BtnDown->setEnabled(CanMove(selected, 1));
 }
 
 void TFormZoom::Add() {
@@ -166,9 +186,7 @@
     if (form.exec() != QDialog::Accepted) return;
     // The new value goes to the end; the list is neither sorted nor checked for duplicates.
     FParams.List.push_back(form.GetValue());
-    std::vector<bool> selected(FParams.List.size(), false);
-    selected.back() = true;
-    Refill(selected);
+    Refill(SelectOnly(FParams.List.size(), FParams.List.size() - 1));
 }
 
 void TFormZoom::Edit() {
@@ -185,17 +203,16 @@
 
 void TFormZoom::Delete() {
     const std::vector<bool> selected = Selection();
-    const auto count = std::count(selected.begin(), selected.end(), true);
-    // The list is never emptied; the question needs a focused line.
-    if (count == 0 || count >= ListBox->count() || ListBox->currentRow() < 0) return;
+    // CanDelete keeps the list from being emptied; the question needs a focused line.
+    if (!CanDelete(selected) || ListBox->currentRow() < 0) return;
     if (!Confirm("Message", "DeleteSelected", "Delete the selected items?")) return;
     const int focused = ListBox->currentRow();
     // Goes from the end to the start, so an erase does not shift the lines still to be visited.
     for (size_t i = selected.size(); i-- > 0;)
         if (selected[i]) FParams.List.erase(FParams.List.begin() + static_cast<std::ptrdiff_t>(i));
-    std::vector<bool> next(FParams.List.size(), false);
-    next[static_cast<size_t>(std::min<int>(focused, static_cast<int>(next.size()) - 1))] = true;
-    Refill(next);
+    // Selects the line now at the focused row, or the last line when the list has become shorter.
+    const size_t last = FParams.List.size() - 1;
+    Refill(SelectOnly(FParams.List.size(), std::min(static_cast<size_t>(focused), last)));
 }
 
 void TFormZoom::MoveSelected(int32_t step) {
@@ -210,15 +227,13 @@
 
 void TFormZoom::ResetToDefault() {
     if (!Confirm("Magnification", "InitList", "Reset the list to the default magnifications?")) return;
-    FParams.List = DefaultZoomList();
-    Refill({});
+    SetParams({DefaultZoomList()});
 }
 
 void TFormZoom::ClearList() {
     if (!Confirm("Message", "ClearItems", "Remove all items from the list?")) return;
-    // Clearing leaves the single entry 100, the same one SetParams puts in for an empty list.
-    FParams.List = {100};
-    Refill({});
+    // Clearing leaves the single entry 100, which SetParams puts in for an empty list.
+    SetParams({});
 }
 
 void ExecuteFormZoom(QWidget* parent, TZoomListParams& params) {
